When the database export tests read the exported table back, a file that cannot be opened or a query that fails looks the same as a table without rows, so a check for an empty table can pass for the wrong reason. Such read failures should fail the test and say why. Exporting to a table that has already been emptied should also be covered.

`ReadTable` opens the export file and selects nine columns, but it discards both ways in which that can go wrong. If `Open` returns `nullopt`, the function returns an empty `Table`; if `Query` returns `nullopt`, `value_or(Table{})` does the same. The comment above the code even says that these results equal a table without rows. That does no harm where a test expects rows, because the comparison then fails, although without a reason. It matters for `EXPECT_TRUE(ReadTable().empty())`, which is satisfied by a missing table, a rejected query or a failed connection just as well as by rows that were really deleted.

I want the helper itself to report the failure. Returning an `optional` would also separate the cases, but each caller would then have to unwrap it, and a new test could forget to. `ADD_FAILURE` works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. The return type stays `Table`, so the existing comparisons keep compiling. After a failure the helper still returns an empty table and the test continues, but it is already marked as failed.

Both `Open` and `Query` accept a string for the driver's diagnostic, and today `ReadTable` passes `nullptr` to the first and nothing to the second. I pass the same `error` string to both and add it to the failure message. The connection wrapper promises that the connection text is never part of the error of `Open`, so the message is safe to print. As an example, suppose the query names a table that does not exist. At present `Query` gives `nullopt`, `ReadTable` gives `{}`, and the emptiness check passes. With the new code the result is still `{}`, but the test fails with "the export table cannot be read: " followed by the driver's text. For a table that exists and has zero rows, `Query` should give an empty vector rather than `nullopt`, so that check still passes.

Once an empty result can be trusted, the emptied table deserves a case of its own. The new test exports the sample, which inserts 3 rows, and then exports an empty map, which deletes 3. A second empty export has nothing on either side, so I expect `connected` to be true and `inserted`, `updated`, `deleted` and `failed` all to be 0. The read afterwards has to succeed and give no rows. Exporting the sample once more must insert 3 rows again, which shows that the emptied table is still usable and that no stale state makes the export count those rows as updates.

I leave out an empty map exported to a brand-new file. Whether the export creates the table when there is nothing to write still has to be checked, and the summary's description does not settle it. Starting from a table that has already been filled avoids relying on that.

@@ -43,16 +43,25 @@
   }
 
   Table ReadTable() const {
-    // A failed open and a failed query both give an empty table, the same as a table without rows.
-    auto connection = odbc::Connection::Open(BuildExportConnectionText(ConnectionText()), nullptr);
-    if (!connection) return {};
+    // A failed open and a failed query each fail the test, so that neither passes for a table
+    // without rows.
+    std::string error;
+    auto connection = odbc::Connection::Open(BuildExportConnectionText(ConnectionText()), &error);
+    if (!connection) {
+      ADD_FAILURE() << "the export file cannot be opened: " << error;
+      return {};
+    }
     // The 9 is the count of selected columns; the ordering lets tests index rows by address, then
     // OID.
-    return connection
-        ->Query("Select DeviceIp, DeviceName, DevicePool, QueryName, QueryOid, QueryValue, QueryDate, "
-                "PreviousValue, PreviousDate from Mirvale order by DeviceIp, QueryOid",
-                {}, 9)
-        .value_or(Table{});
+    auto rows = connection->Query(
+        "Select DeviceIp, DeviceName, DevicePool, QueryName, QueryOid, QueryValue, QueryDate, "
+        "PreviousValue, PreviousDate from Mirvale order by DeviceIp, QueryOid",
+        {}, 9, &error);
+    if (!rows) {
+      ADD_FAILURE() << "the export table cannot be read: " << error;
+      return {};
+    }
+    return *rows;
   }
 
   static CDbItem& Device(DeviceDatabaseMap& database, const std::string& pool, const std::string& address,
@@ -137,6 +146,23 @@
   EXPECT_TRUE(ReadTable().empty());
 }
 
+TEST_F(DatabaseExport, AnEmptiedTableStaysReadableAndIsFilledAgain) {
+  ASSERT_EQ(Export(Sample()).inserted, 3);
+  ASSERT_EQ(Export(DeviceDatabaseMap{}).deleted, 3);
+
+  // Neither the map nor the table holds a value now, so there is nothing to do and nothing to fail.
+  DatabaseExportSummary summary = Export(DeviceDatabaseMap{});
+  EXPECT_TRUE(summary.connected);
+  EXPECT_EQ(summary.inserted, 0);
+  EXPECT_EQ(summary.updated, 0);
+  EXPECT_EQ(summary.deleted, 0);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_TRUE(ReadTable().empty());
+
+  EXPECT_EQ(Export(Sample()).inserted, 3);
+  EXPECT_EQ(ReadTable().size(), 3u);
+}
+
 TEST_F(DatabaseExport, ATableOfTheSameNameInOtherLettersIsUsed) {
   auto connection = odbc::Connection::Open(BuildExportConnectionText(ConnectionText()), nullptr);
   ASSERT_TRUE(connection);
